ForceDirectoryExistence and ForceNonexistence promise a result, but they can fail although that result is reached. If another process or thread creates the same directory between the check and the system call, ForceDirectoryExistence throws. If someone else deletes the entry first, ForceNonexistence throws too. Programs that share a directory therefore fail now and then for no useful reason.

Both operations should tolerate such concurrent changes and judge by what is at the location afterwards. A file that appears where the directory is wanted should still give FileFoundError. Lasting failures must still throw, and neither operation may keep trying forever.

The two Force operations differ from their plain counterparts in what they promise. CreateDirectory performs an action and may complain that something is already there. ForceDirectoryExistence promises a state: afterwards a directory exists. ForceNonexistence promises the opposite state for regular files and directories. The caller of a Force operation does not care who brought that state about.

The present code honours this only if nobody else touches the location. ForceDirectoryExistence builds a UnixFileInfo once and, if IsNothingThere is true, calls MakeDirectory, which passes the result of mkdir to ThrowIfFailed. Any nonzero result becomes an exception. The comment at the top of the file already admits that the check and the call are separate steps and that the location can change between them, but nothing in these two functions reacts to that.

Take "/tmp/out", which does not exist, and two processes that both call ForceDirectoryExistence for it. Both find nothing there. The first mkdir succeeds; the second returns -1 with errno EEXIST, which is 17 on Linux. Today the second process gets an exception with the code 17, although "/tmp/out" is now exactly the directory it asked for. With the new code, EEXIST makes the function look again, the second look finds a directory, and the function returns normally.

ForceNonexistence has the mirror image of this problem. It looks once and then delegates to DeleteFile or DeleteDirectory, whose own contracts rightly treat a missing entry as an error. Suppose "/tmp/out/old.txt" is a regular file at the check and another process unlinks it before this one does. The unlink then fails with ENOENT, and the caller probably sees a FileNotFoundError for a file it wanted gone. In the new code ENOENT counts as success, because the entry is gone either way. The copy and move code calls ForceNonexistence on its destination, so it benefits without any change of its own.

The simplest remedy would be to ignore EEXIST from mkdir altogether. That would be wrong, because EEXIST says that something is there, not that it is a directory. If a regular file appears after the check, ignoring the error would report success with no directory in place. Looking again with UnixFileInfo settles the question with the same tests as the first look, so a file that slips in leads to FileFoundError with the code 0, just as it does if it was there from the start. Until now that race ended in an exception built from EEXIST, so a caller can notice this difference, and I think the new answer is the more consistent one.

For ForceNonexistence I also want to cover an entry that changes its type between the look and the call. If a directory is replaced by a file, rmdir fails with ENOTDIR; if a file is replaced by a directory, unlink fails with EISDIR on Linux. Neither tells me that the location is empty, so the right reaction is again to look once more and choose the call that fits. Some other systems report EPERM when unlink meets a directory. I leave that as an error, because EPERM also stands for a real lack of permission.

Looking again needs a limit. Another program could create and delete the entry in a tight loop, and some failures persist however often I look. A symbolic link to a directory is the important example: the type tests of FileStats follow the link, so IsDirectory is true, but rmdir on the link itself fails with ENOTDIR each time. With a limit of three looks, this case makes three attempts and then throws from ENOTDIR, which is still a DirectoryNotFoundError according to the description of that class. Three is a judgement: one extra look settles a single interference, and the third leaves some room for a second one.

I prefer to put the interpretation of errno into two small helpers next to the existing ones. TryMakeDirectory returns true after a successful mkdir, false for EEXIST, and throws for everything else, so a missing parent directory still fails at the first attempt. IsGoneAfter does the same job for the result of unlink or rmdir. Both leave errno alone when they return false. That matters because ThrowSystemError after the loop reads errno, and no other call happens between the last failed attempt and that read.

ForceNonexistence now has to call unlink and rmdir directly, because the exceptions of DeleteFile and DeleteDirectory would hide the error number I need. Catching those exceptions and inspecting GetCode would be the alternative, but it is clumsy, and a rejection by the library itself has the code 0, which says nothing about the cause. I also do not want to relax the two delete functions themselves, since a plain delete should keep reporting a missing entry. For the same reason CreateDirectory stays with MakeDirectory and its strict treatment of every failure.

The remaining edge cases follow from the order of the tests. An existing directory is accepted at the first look, whatever its permissions are. The empty location still gives EmptyFileLocationError in ForceDirectoryExistence, because RequireNonEmpty comes before the loop. In ForceNonexistence the empty location still does nothing, since nothing exists there. Entries that are neither regular files nor directories, including dangling links, are left in place, and a directory with contents still makes rmdir fail at once, because its error number is not among those that lead to another look.

Two comments have to follow. The description at the top should say that the Force operations cope with a change between the check and the call, because it currently speaks of a single system call for most operations and leaves the race open. The remark in ForceNonexistence that DeleteDirectory fails for a directory that is not empty must name rmdir instead.

The race itself cannot be forced reliably from a single thread. A useful test lets several threads call ForceDirectoryExistence for the same fresh path, many times over, and expects no exception and a directory at the end; a second one does the same with ForceNonexistence on one file. Alongside these, single-threaded cases should pin down that a regular file still gives FileFoundError, that a missing parent still throws, and that a symbolic link to a directory makes ForceNonexistence throw rather than hang.

@@ -4,6 +4,9 @@
  * location in their own way, then look at what exists through UnixFileInfo, then make one system
  * call. A failing call becomes an exception built from errno by ThrowSystemError. The check and
  * the call are separate steps, so what exists at the location can change between them.
+ *
+ * ForceDirectoryExistence and ForceNonexistence promise a state, not an action. If their call fails
+ * because the location has changed since the check, they look again, at most maxLooks times.
  */
 #include "files/unix/FileOperations.h"
 
@@ -24,6 +27,10 @@
 // less the umask, makes it writable.
 constexpr mode_t allWriteBits = 0222;
 
+// How often a Force operation examines the location before it gives up. The limit matters if others
+// keep changing the location, and for a link to a directory, which rmdir never removes.
+constexpr int maxLooks = 3;
+
 // Throws the exception for errno. Reads errno first, because the conversion of the location may
 // change it.
 void ThrowSystemError(UnixPlatform::FileLocation const& location) {
@@ -37,6 +44,17 @@
         ThrowSystemError(location);
 }
 
+// For the result of unlink or rmdir. Returns true if the entry is gone, even if someone else
+// removed it first (ENOENT). Returns false, with errno unchanged, if the entry does not have the
+// type that the call removes: EISDIR from unlink, ENOTDIR from rmdir. Throws for other errors.
+bool IsGoneAfter(int result, UnixPlatform::FileLocation const& location) {
+    if (result == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR && errno != ENOTDIR)
+        ThrowSystemError(location);
+    return false;
+}
+
 void RequireNonEmpty(UnixPlatform::FileLocation const& location) {
     if (location.IsEmpty())
         throw EmptyFileLocationError(0);
@@ -54,6 +72,17 @@
 
 void MakeDirectory(UnixPlatform::FileLocation const& location, DirectoryCreatingInfo const& info) {
     ThrowIfFailed(mkdir(location.Text(), info.permissions), location);
+}
+
+// Like MakeDirectory, but returns false, with errno unchanged, if something is already there. It
+// need not be a directory, so the caller has to look again.
+bool TryMakeDirectory(UnixPlatform::FileLocation const& location,
+                      DirectoryCreatingInfo const& info) {
+    if (mkdir(location.Text(), info.permissions) == 0)
+        return true;
+    if (errno != EEXIST)
+        ThrowSystemError(location);
+    return false;
 }
 
 // umask(2), which returns the umask, also sets it.
@@ -92,12 +121,19 @@
 
 void ForceDirectoryExistence(FileLocation const& location, DirectoryCreatingInfo const& info) {
     RequireNonEmpty(location);
-    UnixFileInfo const entry(location);
-    // An existing directory is left as it is, even if its permissions differ from `info`.
-    if (entry.IsNothingThere())
-        MakeDirectory(location, info);
-    else if (!entry.IsDirectory())
-        throw FileFoundError(location, 0);
+    for (int look = 1; look <= maxLooks; ++look) {
+        UnixFileInfo const entry(location);
+        // An existing directory is left as it is, even if its permissions differ from `info`. This
+        // includes a directory that someone else created since the previous look.
+        if (entry.IsDirectory())
+            return;
+        if (!entry.IsNothingThere())
+            throw FileFoundError(location, 0);
+        if (TryMakeDirectory(location, info))
+            return;
+    }
+    // errno is still that of the last mkdir.
+    ThrowSystemError(location);
 }
 
 void DeleteFile(FileLocation const& location) {
@@ -113,13 +149,19 @@
 }
 
 void ForceNonexistence(FileLocation const& location) {
-    UnixFileInfo const entry(location);
-    // Entries that are neither regular files nor directories are left in place. DeleteDirectory
-    // fails if the directory is not empty.
-    if (entry.IsRegularFile())
-        DeleteFile(location);
-    else if (entry.IsDirectory())
-        DeleteDirectory(location);
+    for (int look = 1; look <= maxLooks; ++look) {
+        UnixFileInfo const entry(location);
+        // Entries that are neither regular files nor directories are left in place.
+        if (!entry.IsRegularFile() && !entry.IsDirectory())
+            return;
+        // Calls the system directly, because DeleteFile and DeleteDirectory reject an entry that
+        // has vanished. rmdir fails if the directory is not empty.
+        int const result = entry.IsDirectory() ? rmdir(location.Text()) : unlink(location.Text());
+        if (IsGoneAfter(result, location))
+            return;
+    }
+    // errno is still that of the last unlink or rmdir.
+    ThrowSystemError(location);
 }
 
 void SetFileReadOnly(FileLocation const& location, bool readOnly) {
